The byte fixtures in the MPEG splitter file tests do a lot of repeated allocation and copying. Audio frames and pack headers that are identical for each packet are rebuilt inside loops, the large source of the test for a smaller time far on grows packet by packet past 5 MB and is then copied whole to be opened, and the sources that must fail to open are copied twice. Please make building these fixtures cheaper, so that the suite stays quick, especially in instrumented builds. The bytes under test and the checks have to stay exactly as they are.

The expensive part of these tests is probably not the checks but the preparation of their input. AudioTransport is the builder that matters most, because the tests for framing, for a late smaller time and for a single time stamp use it. It starts from the PAT packet and appends every further packet to a vector that has no reserved room, so the vector reallocates repeatedly while it grows.

Inside that loop, Mp2Frame() is called for each PES although its 384 bytes never change. Each slice of the PES is also stored in a const variable named part, which is then passed to TsPacket. TsPacket takes its payload by value, so a named const vector has to be copied again. For one PES of 398 bytes the slices are 184, 184 and 30 bytes, and each of them is allocated and copied twice before it reaches the output.

The output size is known in advance: two table packets and three packets per frame, each of 188 bytes. For 20 frames that is 62 packets, or 11656 bytes. I reserve that amount once the tables are in, create the MP2 frame once before the loop, and pass the slice as a temporary so that it initialises the parameter directly. The PES itself still has to be built for each frame, since its PTS differs. The packet counter logic also stays as it is.

The largest single cost is in ASmallerTimeFarOnDoesNotLowerTheFirstTime. It starts with 92 packets, or 17296 bytes, and appends null packets until the size reaches 5400000. That takes 28632 appends and ends at 5400112 bytes. With a vector that doubles its capacity, this probably means eight or nine reallocations that together move several megabytes. Afterwards Open(bytes) copies the whole source once more, because Open takes its argument by value and moves it on into the reader.

I build the late audio before the filler loop, so that its size is available, and then reserve 5400000 bytes plus one filler packet plus the late audio. The extra packet is needed because the loop can pass the limit by up to one packet. The reservation comes to 5417484 bytes, and the finished source has 5417032, since the first two packets of the late audio are left out. No append can therefore reallocate. The source is then moved into Open, which is safe because the test does not use bytes afterwards.

I considered shrinking the filler instead, which would save more. However, the comment there says that the null packets carry the stream past 5242880 bytes, where the first scan range of a large source ends, so a shorter source would no longer test the same thing. Sharing one prebuilt stream between tests is another option, but it would tie independent tests together and still need a copy for each Open. Removing waste inside the builders keeps each test self-contained.

The 192-byte form in the framing test has the same growth problem on a smaller scale, plus a temporary vector for each four-byte prefix. I can allocate the result at its final size, filled with zeros, and copy each 188-byte packet to its place four bytes into its slot. For the 11656 bytes of plain this gives 62 slots of 192 bytes, or 11904 bytes. The packet at offset 188 lands at 196 both today and with the new loop, and the bytes from 192 to 195 are zero in both cases. The recorder and garbage sources need only one insertion each, so a reservation would gain nothing there and I leave them alone.

Ac3Program rebuilds its payload and its pack header ten times, although only the time passed to Pes depends on i. The payload is 772 bytes with the substream header and 768 bytes without it. Building both parts before the loop gives the same sequence of pack header and PES for either value of withSubstreamHeader. The comment on the four leading bytes moves along with the payload it describes.

SourcesThatCannotBeSplitFail calls PackHeader and Mp2Frame in two loops, copies scrambled and untimed into the case table, and copies each table entry again when it is opened. I create the header and the frame once and move the two sources into the table. The entries then move on into Open, which requires the table and the loop variable to be non-const. The failure message reads only c.name, which is not moved from, so it stays valid. Each entry is opened once, so an emptied vector is never read.

The main risk is a fixture that changes silently, because a test could then pass for the wrong reason. I therefore keep the packet order, the times, the counters and the scrambling argument as they are, and I touch no expectation. The existing checks on type, track ids and first and last times already pin down the streams that come out of these builders. I add no timing check, because it would depend on the machine and could fail without any fault in the splitter.

@@ -26,17 +26,21 @@
 Bytes AudioTransport(int frames, REFERENCE_TIME firstTime = 10000000, const std::vector<WORD>& pids = {kAudioPid}) {
   Bytes out = TsPacket(0, true, 0, Pat({{1, kPmtPid}}));
   Append(&out, TsPacket(kPmtPid, true, 0, Pmt(1, pids)));
+  // The two tables and three packets per frame, so that the appends below never reallocate.
+  out.reserve((2 + 3 * static_cast<std::size_t>(frames)) * 188);
+  const Bytes frame = Mp2Frame();
   for (int i = 0; i < frames; ++i) {
     // 240000 units are the 24 ms of one MP2 frame, 1152 samples at 48 kHz. The PES has 6 + 8 + 384
     // = 398 bytes and so takes three packets of at most 184.
-    const Bytes pes = Pes(0xC0, firstTime + i * 240000, Mp2Frame());
+    const Bytes pes = Pes(0xC0, firstTime + i * 240000, frame);
     // Three packets per PES, so starting at 3 * i continues the count of the PES before; TsPacket
     // keeps the low four bits.
     BYTE counter = static_cast<BYTE>(3 * i);
     for (std::size_t at = 0; at < pes.size(); at += 184) {
-      const Bytes part(pes.begin() + static_cast<std::ptrdiff_t>(at),
-                       pes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 184, pes.size())));
-      Append(&out, TsPacket(kAudioPid, at == 0, counter++, part));
+      const auto from = pes.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to = pes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 184, pes.size()));
+      // A temporary, because TsPacket takes its payload by value and would copy a named one.
+      Append(&out, TsPacket(kAudioPid, at == 0, counter++, Bytes(from, to)));
     }
   }
   return out;
@@ -103,11 +107,11 @@
 
 TEST(MpegFileTest, TransportStreamsInEveryFramingAreDetected) {
   const Bytes plain = AudioTransport(20);
-  Bytes m2ts;
+  // Allocated whole and zeroed: the four bytes before each packet are left as they are.
+  Bytes m2ts(plain.size() / 188 * 192, 0);
   for (std::size_t at = 0; at < plain.size(); at += 188) {
-    Append(&m2ts, {0, 0, 0, 0});
-    m2ts.insert(m2ts.end(), plain.begin() + static_cast<std::ptrdiff_t>(at),
-                plain.begin() + static_cast<std::ptrdiff_t>(at + 188));
+    std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(at), 188,
+                m2ts.begin() + static_cast<std::ptrdiff_t>(at / 188 * 192 + 4));
   }
   Bytes recorder(1660, 0);
   std::copy_n("TFrc", 4, recorder.begin());
@@ -171,23 +175,27 @@
   // ends. The audio after them starts at 2 s and ends before 3 s, all of it below the first time
   // of 5 s.
   const Bytes filler = TsPacket(0x1FFF, false, 0, Bytes(184, 0xFF));
+  const Bytes late = AudioTransport(30, 20000000);
+  // Room for everything at once; the last null packet may reach past 5400000. The source is then
+  // moved into the reader, since a copy would cost another 5 MB.
+  bytes.reserve(5400000 + filler.size() + late.size());
   while (bytes.size() < 5400000) Append(&bytes, filler);
-  const Bytes late = AudioTransport(30, 20000000);
   bytes.insert(bytes.end(), late.begin() + 2 * 188, late.end());
-  auto opened = Open(bytes);
+  auto opened = Open(std::move(bytes));
   ASSERT_EQ(opened.result, S_OK);
   EXPECT_EQ(opened.file->firstTime, 50000000);
 }
 
 // A program stream: a pack header, then private stream 1 packets of AC-3 frames.
 Bytes Ac3Program(bool withSubstreamHeader) {
+  // The four bytes before the frame are the substream id 0x80, a frame count of 1 and a 2-byte
+  // pointer. Without them the payload starts straight with the AC-3 sync word.
+  Bytes payload = withSubstreamHeader ? Bytes{0x80, 1, 0, 1} : Bytes{};
+  Append(&payload, Ac3Frame());
+  const Bytes pack = PackHeader(1000000);
   Bytes out;
   for (int i = 0; i < 10; ++i) {
-    Append(&out, PackHeader(1000000));
-    // The four bytes before the frame are the substream id 0x80, a frame count of 1 and a 2-byte
-    // pointer. Without them the payload starts straight with the AC-3 sync word.
-    Bytes payload = withSubstreamHeader ? Bytes{0x80, 1, 0, 1} : Bytes{};
-    Append(&payload, Ac3Frame());
+    Append(&out, pack);
     Append(&out, Pes(0xBD, 10000000 + i * 320000, payload));
   }
   return out;
@@ -256,30 +264,33 @@
 }
 
 TEST(MpegFileTest, SourcesThatCannotBeSplitFail) {
+  const Bytes pack = PackHeader(1000000);
+  const Bytes frame = Mp2Frame();
   Bytes scrambled;
   for (int i = 0; i < 10; ++i) {
-    Append(&scrambled, PackHeader(1000000));
-    Append(&scrambled, Pes(0xC0, 10000000 + i * 240000, Mp2Frame(), true, 1));
+    Append(&scrambled, pack);
+    Append(&scrambled, Pes(0xC0, 10000000 + i * 240000, frame, true, 1));
   }
   Bytes untimed;
   for (int i = 0; i < 10; ++i) {
-    Append(&untimed, PackHeader(1000000));
-    Append(&untimed, Pes(0xC0, -1, Mp2Frame()));
+    Append(&untimed, pack);
+    Append(&untimed, Pes(0xC0, -1, frame));
   }
   // Opening needs at least two readable time stamps: scrambled packets do not count, a time of -1
   // makes Pes write no PTS, and a single frame gives one time and so no time range.
-  const struct {
+  // Not const: each source is opened once and moved into its reader.
+  struct {
     const char* name;
     Bytes bytes;
   } cases[] = {
       {"empty", {}},
       {"garbage", Bytes(100000, 0x5A)},
-      {"scrambled PES", scrambled},
-      {"no time stamps", untimed},
+      {"scrambled PES", std::move(scrambled)},
+      {"no time stamps", std::move(untimed)},
       {"one time stamp", AudioTransport(1)},
   };
-  for (const auto& c : cases) {
-    auto opened = Open(c.bytes);
+  for (auto& c : cases) {
+    auto opened = Open(std::move(c.bytes));
     EXPECT_EQ(opened.result, E_FAIL) << c.name;
   }
 }
